The application key tests barely touch values whose size or content is off. A `REG_DWORD` is tried too short but never empty or too long. Text writes never use a view that stops before its buffer does, or one with a NUL inside. A binary value is never rewritten shorter or empty, and no malformed value is taken through a reopen. Please cover these cases, along with values of type `REG_NONE` and a few more odd `REG_SZ` sizes, so that a careless size check cannot slip through. The store's behaviour and the existing checks must stay as they are.

The store's reads and writes depend on sizes: a DWORD must have exactly 4 bytes, a text takes two bytes per unit plus a terminator, and a binary value is as long as the caller says. The present checks mostly use sizes that are right, or wrong in one direction. What is missing is the far side of each boundary, so this is a gap in the tests and not a known fault in the store.

The DWORD reads show it best. Three values are planted: the text "7" with its terminator, a `REG_DWORD` of 2 bytes, and a `REG_BINARY` of 4 bytes. All three must read as 0. None of them has more than 4 bytes, so a reader that tested for at least 4 bytes instead of exactly 4 would pass. With the 8 bytes 7, 0, 0, 0, 0, 0, 0, 0 stored as `REG_DWORD`, such a reader returns 7, and nothing in the present lines notices. The new case plants exactly that value and expects 0, as the header's wording of a 4-byte DWORD requires.

These reads have a second weakness. `RegGetAppDword` also gives 0 for a missing value, so an expected 0 does not show by itself that a malformed value was looked at and refused. I therefore want every planted value confirmed with `RegAppValueExists` before its number is checked. The presence check already stands a few lines above for a stored 0, and a value with an odd type or size is just as present.

I turn the three plants into a small table because six more cases written out one by one would repeat the same calls. The string reads already use a `TCase` table with `SCOPED_TRACE`, so the shape is familiar and a failure names its case. The three existing inputs stay in the table with the same types, bytes and expected results. The rest are a `REG_NONE` value of 4 bytes and `REG_DWORD` values of 0, 3, 4, 5 and 8 bytes. The 4-byte one holds four 0xFF bytes and must read as 0xFFFFFFFF, so a reader that always answered 0 could not satisfy the table.

Reusing one value name for all cases is deliberate. Each plant replaces the previous one, so the 5-byte case follows a good 4-byte value. If a replacement left the old number in place, the read would give 0xFFFFFFFF where 0 is expected.

On the write side, the texts are passed as views, and a view need not end at a NUL. The empty literal is followed by a NUL in memory, so a write that simply copied one unit too many from the caller's buffer would still store the right two zero bytes. With the first three characters of "abcdef", the same careless copy stores 61 00 62 00 63 00 64 00, which ends in "d" and has no terminator. The right result is 61 00 62 00 63 00 00 00, and comparing the raw bytes is the direct way to pin it down.

A NUL inside the written text is the opposite case. The header promises (length + 1) * 2 bytes, so the five units of "ab", a NUL and "cd" must occupy 12 bytes. A write that measured the text by searching for a NUL would store only 6. The read is documented to stop at the first NUL, so `RegGetAppString` must return "ab". Checking both the raw bytes and the read keeps the two rules apart, and a failure then shows which side is wrong.

For binary data, the present lines write 16 bytes once and compare them. I add a value that is written with 16 bytes, then with 3, then with 0. After the second write the raw value must be exactly 1, 2, 3, with no tail from the longer one. After the third it must be empty, still `REG_BINARY`, and still present. I pass `guid.data()` with a length of 0 and not a null pointer, because the header does not say what a null pointer means and I do not want a test to settle that.

The string table already covers an odd size without a terminator and a NUL in the middle. I add a stray byte after a complete terminator, which makes 9 bytes and must still read as "abc". Three bytes, one character and a half, must read as "x", which sits just above the rule that a value under 2 bytes is empty. A text that begins with a NUL must read as empty with code 0. A `REG_NONE` value holding perfectly good text must still give `ERROR_INVALID_DATA`, since the type decides and not the content.

The reopen test saves only a well-formed text and a well-formed DWORD. The hive is a text file, so a value that does not fit its type is where saving and loading could most easily tidy or lose something. I plant 5 bytes of `REG_SZ` and 2 bytes of `REG_DWORD` and store an empty text before the key is closed. After the reload, the first must read as "ab" with its 5 raw bytes and type unchanged, the second must be present and read as 0, and the empty text must read with code 0. The registry header says that what the program reads never disagrees with what the next start will read, so these expectations follow from it.

I considered planting these values straight into a hive file on disk. That would tie this test to the details of the file format, which belongs to the registry and is probably better tested there. Going through `PutRaw` keeps the subject here on what the store gives back.

I leave two doubtful inputs out. One is a value of a foreign type with fewer than 2 bytes, read as text: the header gives one rule for the type and another for the size, without saying which comes first. The other is a null data pointer, for the reason above. Everything I do expect rests on a documented rule, so the store needs no change, and no new include is needed.

@@ -99,10 +99,32 @@
   ASSERT_EQ(RegSetAppBinary(u"quorelGUID", guid.data(), 16), 0);
   EXPECT_EQ(GetRaw(u"quorelGUID", &nType), guid);
   EXPECT_EQ(nType, plat::REG_BINARY);
+  // A shorter write replaces the whole value, so no tail of the 16 bytes stays behind; a length of
+  // 0 leaves a value that is present and empty.
+  ASSERT_EQ(RegSetAppBinary(u"blob", guid.data(), 16), 0);
+  ASSERT_EQ(RegSetAppBinary(u"blob", guid.data(), 3), 0);
+  EXPECT_EQ(GetRaw(u"blob", &nType), (Bytes{1, 2, 3}));
+  ASSERT_EQ(RegSetAppBinary(u"blob", guid.data(), 0), 0);
+  EXPECT_EQ(GetRaw(u"blob", &nType), Bytes{});
+  EXPECT_EQ(nType, plat::REG_BINARY);
+  EXPECT_TRUE(RegAppValueExists(u"blob"));
 
   ASSERT_EQ(RegSetAppString(u"empty", u""), 0);
   // Even an empty text stores its 2-byte terminator.
   EXPECT_EQ(GetRaw(u"empty", &nType), (Bytes{0, 0}));
+  EXPECT_EQ(nType, plat::REG_SZ);
+
+  // The text ends where the view ends, not at the next NUL in memory: a terminator is stored here,
+  // not the 'd' that follows in the buffer.
+  ASSERT_EQ(RegSetAppString(u"slice", plat::WStringView(u"abcdef").substr(0, 3)), 0);
+  EXPECT_EQ(GetRaw(u"slice", &nType), Utf16(u"abc", true));
+  // A NUL inside the text is stored like any other character; only the read stops at it.
+  const plat::WStringView embedded(u"ab\0cd", 5);
+  ASSERT_EQ(RegSetAppString(u"embedded", embedded), 0);
+  EXPECT_EQ(GetRaw(u"embedded", &nType), Utf16(embedded, true));  // 12 bytes
+  plat::WString out;
+  EXPECT_EQ(RegGetAppString(u"embedded", out), 0);
+  EXPECT_EQ(out, u"ab");
 
   // Opening again keeps working on the same key.
   EXPECT_EQ(RegOpenAppKey(), 0);
@@ -117,13 +139,30 @@
   // apart.
   EXPECT_TRUE(RegAppValueExists(u"isAMG"));  // present and 0 is not absent
   EXPECT_EQ(RegGetAppDword(u"isAMG"), 0u);
-  // Values that are not a 4-byte DWORD read as 0.
-  PutRaw(u"text", plat::REG_SZ, Utf16(u"7", true));
-  PutRaw(u"short", plat::REG_DWORD, Bytes{7, 0});
-  PutRaw(u"binary", plat::REG_BINARY, Bytes{7, 0, 0, 0});
-  EXPECT_EQ(RegGetAppDword(u"text"), 0u);
-  EXPECT_EQ(RegGetAppDword(u"short"), 0u);
-  EXPECT_EQ(RegGetAppDword(u"binary"), 0u);
+  // Values that are not a 4-byte DWORD read as 0, although they are present.
+  struct TCase {
+    const char* what;
+    uint32_t type;
+    Bytes bytes;
+    uint32_t expected;
+  };
+  const std::vector<TCase> cases = {
+      {"text", plat::REG_SZ, Utf16(u"7", true), 0},
+      {"binary", plat::REG_BINARY, Bytes{7, 0, 0, 0}, 0},
+      {"no type", plat::REG_NONE, Bytes{7, 0, 0, 0}, 0},
+      {"no bytes", plat::REG_DWORD, Bytes{}, 0},
+      {"2 bytes", plat::REG_DWORD, Bytes{7, 0}, 0},
+      {"3 bytes", plat::REG_DWORD, Bytes{7, 0, 0}, 0},
+      {"4 bytes", plat::REG_DWORD, Bytes{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu},
+      {"5 bytes", plat::REG_DWORD, Bytes{7, 0, 0, 0, 0}, 0},
+      {"8 bytes", plat::REG_DWORD, Bytes{7, 0, 0, 0, 0, 0, 0, 0}, 0},
+  };
+  for (const TCase& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    PutRaw(u"value", tc.type, tc.bytes);
+    EXPECT_TRUE(RegAppValueExists(u"value"));
+    EXPECT_EQ(RegGetAppDword(u"value"), tc.expected);
+  }
 }
 
 TEST_F(AppRegistry, StringReadsOfOddAndForeignValues) {
@@ -138,6 +177,9 @@
   // as "abc".
   Bytes odd = Utf16(u"abc", false);
   odd.push_back('d');  // 7 bytes
+  // A stray byte after the terminator is ignored as well.
+  Bytes oddTerminated = Utf16(u"abc", true);
+  oddTerminated.push_back('d');  // 9 bytes
   const std::vector<TCase> cases = {
       {"terminated", plat::REG_SZ, Utf16(u"http://a.b/x", true), 0, u"http://a.b/x"},
       {"no terminator", plat::REG_SZ, Utf16(u"abcd", false), 0, u"abcd"},
@@ -146,8 +188,12 @@
       {"one byte", plat::REG_SZ, Bytes{'x'}, 0, u""},
       {"just a terminator", plat::REG_SZ, Bytes{0, 0}, 0, u""},
       {"embedded NUL", plat::REG_SZ, Utf16(plat::WString(u"ab\0cd", 5), true), 0, u"ab"},
+      {"leading NUL", plat::REG_SZ, Utf16(plat::WString(u"\0ab", 3), true), 0, u""},
+      {"odd size, terminated", plat::REG_SZ, oddTerminated, 0, u"abc"},
+      {"three bytes", plat::REG_SZ, Bytes{'x', 0, 'y'}, 0, u"x"},
       {"a DWORD", plat::REG_DWORD, Bytes{1, 0, 0, 0}, plat::ERROR_INVALID_DATA, u""},
       {"binary", plat::REG_BINARY, Utf16(u"abc", true), plat::ERROR_INVALID_DATA, u""},
+      {"no type", plat::REG_NONE, Utf16(u"abc", true), plat::ERROR_INVALID_DATA, u""},
   };
   for (const TCase& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -182,6 +228,11 @@
 TEST_F(AppRegistry, ValuesPersistAcrossAReopen) {
   ASSERT_EQ(RegSetAppString(u"app_language", u"Fran\u00e7ais"), 0);
   ASSERT_EQ(RegSetAppDword(u"quorelGUIDType", 3), 0);
+  // Values whose size does not fit their type must survive the hive file unchanged too.
+  const Bytes odd = {'a', 0, 'b', 0, 'c'};
+  PutRaw(u"odd", plat::REG_SZ, odd);
+  PutRaw(u"short", plat::REG_DWORD, Bytes{7, 0});
+  ASSERT_EQ(RegSetAppString(u"empty", u""), 0);
   RegCloseAppKey();
   // Configuring again with the same directory drops what the registry held in memory, so the
   // values must come back from the files.
@@ -191,6 +242,15 @@
   EXPECT_EQ(RegGetAppString(u"app_language", out), 0);
   EXPECT_EQ(out, u"Fran\u00e7ais");
   EXPECT_EQ(RegGetAppDword(u"quorelGUIDType"), 3u);
+  EXPECT_EQ(RegGetAppString(u"odd", out), 0);
+  EXPECT_EQ(out, u"ab");
+  uint32_t nType = 0;
+  EXPECT_EQ(GetRaw(u"odd", &nType), odd);
+  EXPECT_EQ(nType, plat::REG_SZ);
+  EXPECT_TRUE(RegAppValueExists(u"short"));
+  EXPECT_EQ(RegGetAppDword(u"short"), 0u);
+  EXPECT_EQ(RegGetAppString(u"empty", out), 0);
+  EXPECT_EQ(out, u"");
 }
 
 TEST_F(AppRegistry, ReadsWhileAnotherThreadWrites) {
